A settings reset always selects feet, millibars and ft/min, so an instrument built for a region that uses metres, inches of mercury or m/s returns to the wrong units after each reset. Let the build configuration choose these three default units through TQ20_DEFAULT_ALTITUDE_UNIT, TQ20_DEFAULT_PRESSURE_UNIT and TQ20_DEFAULT_VSI_UNIT. A build that sets none of them must keep today's defaults, and an unusable value must fail the build.

`loadDefaultSettings` assigns `AltitudeFeet`, `PressureMillibars` and `VsiFeetPerMinute` as fixed enumerators. Its callers include the frame pass and the miscellaneous setup screen, so a reset from either place ends in those units. Anyone who builds the instrument for metric use has to change the source to get another result. The file already takes the security codes from macros in the build configuration and checks them with `static_assert`, so a build-time choice of units fits what is there.

I give each unit its own macro with an `#ifndef` fallback. A single "metric" switch would be shorter, but it would tie together settings that the record keeps separate. Feet with inches of mercury is a sensible combination, and so is metres with millibars. The fallbacks also mean that an existing configuration, which probably defines none of these names, still compiles. A parameter on `loadDefaultSettings` would be the other route, but then every caller would have to know the regional choice.

The macros hold enumerator names rather than numbers. Each one initialises a `constexpr` constant of the matching enum type, and C++ does not convert an integer, or an enumerator of a different enum, to that type implicitly. Setting the altitude unit to `1` or to `PressureInches` therefore stops the build. An explicit cast such as `AltitudeUnit(5)` would still get through, so I also compare each constant with its count, for example `altitudeUnitCount`. That matters because the name lookup in the header returns the last table entry for an index past the end, which would hide the mistake on screen.

With no macro set, a reset stores 0 in `altitudeUnit`, `pressureUnit` and `vsiUnit`, exactly as it does now. With `TQ20_DEFAULT_ALTITUDE_UNIT` set to `AltitudeMetres` and `TQ20_DEFAULT_VSI_UNIT` set to `VsiMetresPerSecond`, the present code ignores both and still stores 0 in each field. The new code stores 1 in `altitudeUnit` and 1 in `vsiUnit`, while `pressureUnit` stays 0. `vsiScale` remains `VsiScaleX1`, which the header documents as 1000 ft/min or 5 m/s, so it is valid for either unit. `bugAltitude` stays at the number 1000. It probably counts in the selected altitude unit, so a metric build would start with the bug at 1000 m. I keep that round figure rather than convert it, and I say so in a comment beside the assignments.

The unit assignments stay ahead of `saveSettings`, so the hook sees the configured units along with the other defaults. A test should pin down that a build without overrides gives `AltitudeFeet`, `PressureMillibars` and `VsiFeetPerMinute` after a reset that starts from the opposite units. Checking the overrides needs a second build of the same test with the macros defined, because the choice is fixed at compile time. The rejected values can only be checked as builds that are expected to fail.

@@ -19,6 +19,27 @@
 // passing 1.
 static_assert(TQ20_FACTORY_CODE >= 0 && TQ20_FACTORY_CODE <= 9999, "factory code must have four digits");
 static_assert(TQ20_MASTER_CODE >= 0 && TQ20_MASTER_CODE <= 9999, "master code must have four digits");
+
+// Units that a settings reset selects. The build configuration may set each macro to an enumerator
+// of the matching type in state.h, such as AltitudeMetres; these are the fallbacks.
+#ifndef TQ20_DEFAULT_ALTITUDE_UNIT
+#define TQ20_DEFAULT_ALTITUDE_UNIT AltitudeFeet
+#endif
+#ifndef TQ20_DEFAULT_PRESSURE_UNIT
+#define TQ20_DEFAULT_PRESSURE_UNIT PressureMillibars
+#endif
+#ifndef TQ20_DEFAULT_VSI_UNIT
+#define TQ20_DEFAULT_VSI_UNIT VsiFeetPerMinute
+#endif
+
+// The enum types reject a bare number or another setting's enumerator; the asserts catch a cast
+// value that has no entry in the name table.
+constexpr AltitudeUnit defaultAltitudeUnit = TQ20_DEFAULT_ALTITUDE_UNIT;
+constexpr PressureUnit defaultPressureUnit = TQ20_DEFAULT_PRESSURE_UNIT;
+constexpr VsiUnit defaultVsiUnit = TQ20_DEFAULT_VSI_UNIT;
+static_assert(defaultAltitudeUnit < altitudeUnitCount, "default altitude unit must be a named option");
+static_assert(defaultPressureUnit < pressureUnitCount, "default pressure unit must be a named option");
+static_assert(defaultVsiUnit < vsiUnitCount, "default VSI unit must be a named option");
 
 const char offOnNames[offOnCount * offOnWidth] = "OFF\0ON";
 const char styleNames[displayStyleCount * styleWidth] = "CLASSIC\0DIAL\0\0\0\0TAPE";
@@ -59,8 +80,9 @@
     state.securityOn = 0;
     state.securityCode = factoryCode;
     state.displayStyle = StyleTape;
-    state.altitudeUnit = AltitudeFeet;
-    state.pressureUnit = PressureMillibars;
+    // The units come from the build; bugAltitude below stays 1000 whichever altitude unit is chosen.
+    state.altitudeUnit = defaultAltitudeUnit;
+    state.pressureUnit = defaultPressureUnit;
     state.serialOut = 0;
     state.protocol = ProtocolGarminAt;
     state.resolution = Resolution1;
@@ -68,7 +90,7 @@
     state.bugOn = 1;
     state.bugAltitude = 1000;
     state.vsiDisplay = 1;
-    state.vsiUnit = VsiFeetPerMinute;
+    state.vsiUnit = defaultVsiUnit;
     state.vsiScale = VsiScaleX1;
     // Comes after the assignments so that the hook sees the complete defaults.
     saveSettings();
